When a test in the image command suite fails, the output rarely says why. Runs of a handler are mostly checked without the error it raised, comparisons of whole image files print raw binary, and a wrong component count or cut-short verdict comes with only the case's name. Where a handler shows no prompt at all, the prompt checks read past an empty record instead of failing. A failure should show what the last handler run did and left in the output folder, where file contents differ, and how the JPEG in question is laid out. Existing checks must stay as strict.

Convert is the one way this fixture starts a handler. It fills the two lists, queues the answer and returns whatever Run gives back. The FireResult it returns carries an error text, but the calls that reduce the result to its failed member throw that text away. When such a call fails, the output says that a boolean was true where false was wanted, and the handler's own explanation is lost.

I could append the error at each assertion, but that needs a named result at every call, and the next test written would probably forget it again. It also helps only the assertion right after the run. The more common failure is a run that ends without an error and leaves the wrong files behind, and there the error text is empty anyway. What I want is a description of the run attached to whatever fails after it.

GoogleTest has this in ScopedTrace: while such an object lives, its text is printed with every failure. A trace declared locally in Convert would be gone when Convert returns, so I keep it in the fixture as a std::optional. Each call to Convert builds a new one after the handler has run. The assertions in the tests then need no change to gain the context.

The order inside Convert matters. The fixture's Run fails the test by itself when a handler is not built, and a trace from an earlier run would be printed beside that failure and mislead the reader. So I reset the trace before Run and emplace the new one afterwards. This also keeps the trace stack right, because the old object is popped before the new one is pushed.

The report starts with the handler's name, the queued answer, and either the error or a statement that the run ended without one. Then come the dialogs which this run showed, found by noting the size of dialogs.shown before the run. That matters for tests that call Convert several times, since the record keeps growing and old prompts would only be noise. The application title follows, because the damaged-picture count is reported there.

The last part of the report is the output folder. For each name from OutNames it gives the file's size in bytes and, if the content decodes, the picture's width and height. I read with fs::ReadFile rather than through the fixture's ReadAll, because ReadFile simply returns false for something that is no plain file. A diagnostic should not add a failure of its own. Passing nullptr as the format to Decoded lets Qt detect the type, so one call serves JPEG, BMP and icon outputs.

This costs a little work on passing runs too, since the trace text has to exist before anything fails. The outputs in these tests are a few small pictures, so decoding them once more is acceptable. The text is a snapshot: if a test deletes files after a run, the trace still lists them as the run left them, which is the useful view. A later check that calls no handler also carries the last run's trace, so the text begins with the handler's name to make clear what it describes.

The second weakness is comparing whole files with EXPECT_EQ on std::string. The quality test does this with q.jpeg against the bytes ConvertImage produced, and the icon test does it with the preview against two_2.ico. On a mismatch GoogleTest prints both strings, which for image data means long runs of escapes. SameBytes still requires full equality, but its failure message gives both sizes and the first offset where the contents differ.

The restored x.jpeg is a good example. The test wants the 13 bytes of "my own x.jpeg". Suppose the restore does nothing and the converted JPEG is still there. Today the failure prints that whole JPEG as escaped text. With SameBytes it reads as the JPEG's size, "bytes, wanted 13; first difference at offset 0", because a JPEG starts with 0xFF and the text with the letter m. If one content is merely the start of the other, the reported offset is the shorter size, which points at truncation.

The same test has another blind spot. The variable list keeps its empty value when no file name in the batch folder begins with rw, and RestoreRewriteJournal is then called with an empty path. The visible result would be a restored count that differs from 1, with no hint that the journal was never found. I assert that list is not empty first. I also keep the whole RewriteRestore, so that a wrong count prints its changed and failed paths, without putting any new expectation on those two vectors.

The prompt checks index dialogs.shown[0] directly. If a handler stops asking its question, that vector may be empty, and the access is undefined behaviour: the test program may crash and take the remaining tests with it. An ASSERT_FALSE on empty() before each of the two groups turns this into an ordinary failure. It has to be an ASSERT, because the lines after it read the same element. Nothing is loosened, since those lines could not succeed without a record.

For the checks on JPEG structure, the number or boolean alone is not enough. JpegComponents can return 0 after its walk ends, and JpegCutShort only says yes or no. JpegSegments walks the markers and gives each one's offset and length up to the start of the scan, then says how the walk ended. I make it a separate function rather than having JpegComponents return text, because the component check needs a plain number to compare.

Two inputs show what it gives. The "empty" case in the cut-short table yields "0 bytes: no start marker", where today a failure would show only the word empty beside the two booleans. Data of six bytes, FF D8 FF E0 00 10, yields "6 bytes: E0 at 2 length 16, then the data ends", which says at once that the segment claims more than the file holds. The loop needs four bytes for a marker and its length, so it never reads beyond the data, and it always moves on by at least two bytes even when a length is 0.

None of this needs a test of its own, but what must hold is clear: every existing expectation keeps its value, and the helpers only add words. The messages streamed after an assertion are built only when it fails, so JpegSegments costs nothing on a passing run. To see the new output, it is enough to change an expected value locally, for instance a component count or an output name, and read what is printed.

@@ -41,6 +41,34 @@
     i += 2 + (static_cast<unsigned char>(d[i + 2]) << 8 | static_cast<unsigned char>(d[i + 3]));
   }
   return 0;
+}
+
+// The markers of a JPEG up to its first scan, each with its offset and its segment's length, and
+// how the walk ended. Failed checks of JpegComponents and JpegCutShort show it.
+std::string JpegSegments(const std::string& d) {
+  const auto at = [&d](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(d[i])); };
+  std::string text = std::to_string(d.size()) + " bytes:";
+  if (d.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return text + " no start marker";
+  size_t i = 2;
+  while (i + 4 <= d.size() && at(i) == 0xFF) {
+    const unsigned m = at(i + 1);
+    const unsigned length = at(i + 2) << 8 | at(i + 3);
+    text += " " + QByteArray::number(m, 16).toUpper().toStdString() + " at " + std::to_string(i) + " length " +
+            std::to_string(length) + ",";
+    if (m == 0xDA) return text + " then coded data";
+    i += 2 + length;
+  }
+  return text + (i + 4 > d.size() ? " then the data ends" : " then no marker at " + std::to_string(i));
+}
+
+// Equality of two files' contents. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both files' bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at offset " << i;
 }
 
 std::string Encoded(const QImage& im, const char* format) {
@@ -69,8 +97,39 @@
     form->ListBox1.Assign(sources);
     form->ListBox2.Assign(names);
     dialogs.QueueText(answer);
-    return Run(handler);
-  }
+    // Run may fail the test itself; an earlier run's trace must not stand beside that.
+    trace.reset();
+    const size_t shownBefore = dialogs.shown.size();
+    FireResult r = Run(handler);
+    trace.emplace(__FILE__, __LINE__, RunReport(handler, answer, r, shownBefore));
+    return r;
+  }
+  // What a run did: its error, the dialogs it showed (those from shownBefore on), the title and
+  // the files in the browsed folder after it.
+  std::string RunReport(const std::string& handler, const std::string& answer, const FireResult& r,
+                        size_t shownBefore) {
+    std::string text = handler + " answered \"" + answer + "\" ";
+    text += r.failed ? "failed: " + r.error : "ended without an error";
+    for (size_t i = shownBefore; i < dialogs.shown.size(); ++i) {
+      const DialogRecord& d = dialogs.shown[i];
+      text += "\n  " + d.kind + ": " + d.caption + " | " + d.text + " | " + d.def;
+    }
+    text += "\n  title: " + form->AppTitle();
+    for (const std::string& name : OutNames()) {
+      text += "\n  out/" + name + ": ";
+      std::string data;
+      if (!fs::ReadFile(out + "/" + name, data)) {
+        text += "unreadable";
+        continue;
+      }
+      const QImage im = Decoded(data, nullptr);  // nullptr: Qt finds the format
+      text += std::to_string(data.size()) + " bytes, ";
+      text += im.isNull() ? "no picture" : std::to_string(im.width()) + "x" + std::to_string(im.height());
+    }
+    return text;
+  }
+  // The last run's report, printed with every failure until the next run.
+  std::optional<::testing::ScopedTrace> trace;
   std::string Out(const std::string& name) { return ReadAll(out + "/" + name); }
   std::vector<std::string> OutNames() {
     std::vector<fs::Entry> entries;
@@ -114,6 +173,7 @@
   // JPEG coding shifts colours, so the fill (30, 120, 200) is compared within 8.
   EXPECT_NEAR(c.blue(), 200, 8);
   EXPECT_NEAR(c.red(), 30, 8);
+  ASSERT_FALSE(dialogs.shown.empty()) << "the command asks for the quality";
   EXPECT_EQ(dialogs.shown[0].caption, "bmp=>jpg压缩比");
   EXPECT_EQ(dialogs.shown[0].text, "建议60%  ");
   EXPECT_EQ(dialogs.shown[0].def, "100");
@@ -136,7 +196,7 @@
     EXPECT_EQ(form->JpegQuality, c.quality) << c.answer;
     std::string want;
     ASSERT_TRUE(ConvertImage(bmp, ImageType::Bmp, ImageType::Jpeg, c.quality, want));
-    EXPECT_EQ(Out("q.jpeg"), want) << c.answer;
+    EXPECT_TRUE(SameBytes(Out("q.jpeg"), want)) << c.answer;
   }
   std::string low, high;
   ConvertImage(bmp, ImageType::Bmp, ImageType::Jpeg, 1, low);
@@ -169,8 +229,11 @@
   std::string list;
   for (const fs::Entry& e : files)
     if (e.name.rfind("rw", 0) == 0) list = folder + "/" + e.name;
-  EXPECT_EQ(RestoreRewriteJournal(list).restored, 1u);
-  EXPECT_EQ(Out("x.jpeg"), "my own x.jpeg");
+  ASSERT_FALSE(list.empty()) << "no journal among the " << files.size() << " entries of " << folder;
+  const RewriteRestore restore = RestoreRewriteJournal(list);
+  EXPECT_EQ(restore.restored, 1u) << "changed: " << ::testing::PrintToString(restore.changed)
+                                  << ", failed: " << ::testing::PrintToString(restore.failed);
+  EXPECT_TRUE(SameBytes(Out("x.jpeg"), "my own x.jpeg"));
 }
 
 TEST_F(ImageCommandsTest, ProgramFilesGiveTheirFirstIconsAndIconFilesABitmap) {
@@ -185,11 +248,12 @@
   // five.exe at count 3 gives f_1 to f_3, and two.dll with an empty name uses its own name.
   // broken.exe, cut to 700 bytes, gives nothing under b, and notes.txt has no target name.
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"f_1.ico", "f_2.ico", "f_3.ico", "i.bmp", "two_1.ico", "two_2.ico"}));
+  ASSERT_FALSE(dialogs.shown.empty()) << "the command asks for the number of icons";
   EXPECT_EQ(dialogs.shown[0].caption, "提取图标个数");
   EXPECT_EQ(dialogs.shown[0].text, "不要小于1   ");
   EXPECT_EQ(dialogs.shown[0].def, "1");
   // Sources run in order, so two.dll's second icon is the last one shown.
-  EXPECT_EQ(form->State<ImagePreview>().icon, Out("two_2.ico")) << "Image1 keeps the last icon";
+  EXPECT_TRUE(SameBytes(form->State<ImagePreview>().icon, Out("two_2.ico"))) << "Image1 keeps the last icon";
   QImage f2 = Decoded(Out("f_2.ico"), "ICO");
   EXPECT_EQ(f2.size(), QSize(16, 16)) << "an icon file of the group's images";
 
@@ -237,7 +301,7 @@
     // Three 8-bit grey palettes each give one component: normal, reversed and 16 entries. A 24-bit
     // BMP gives three.
     ASSERT_TRUE(ConvertImage(Generated(c.args), ImageType::Bmp, ImageType::Jpeg, 90, jpeg)) << c.args;
-    EXPECT_EQ(JpegComponents(jpeg), c.components) << c.args;
+    EXPECT_EQ(JpegComponents(jpeg), c.components) << c.args << ": " << JpegSegments(jpeg);
   }
   // The greys are the palette's: pixel (0, 0) of the reversed palette is white.
   std::string jpeg;
@@ -288,7 +352,7 @@
   };
   // Trailing bytes after a whole picture do not count as cut, nor do non-JPEG or empty data. An
   // end marker inside the inserted APP1 is not the picture's end.
-  for (const Case& c : cases) EXPECT_EQ(JpegCutShort(c.data), c.cut) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(JpegCutShort(c.data), c.cut) << c.what << ": " << JpegSegments(c.data);
 }
 
 TEST_F(ImageCommandsTest, AJpegCutShortIsConvertedAndCountedAsDamaged) {
